GIT_RESET knows only SOFT, MIXED and HARD. None of them updates the work tree to the new commit while sparing local edits: MIXED leaves the files alone, and HARD overwrites them. Please accept KEEP as a fourth reset type, working like `git reset --keep`. Files that the commit changes are updated, and uncommitted edits to other files stay in the work tree. The reset is refused when it would overwrite uncommitted work, with blocking files named in the log, and also during a merge or when a directory of HEAD is a link. The message for an invalid type should list KEEP.

The reset types live in `kResetTypes`, where each row pairs a word with a `git_reset_t` and a checkout strategy. There are three rows. SOFT and MIXED carry `GIT_CHECKOUT_SAFE`, and HARD carries `GIT_CHECKOUT_FORCE`. Moving to another commit with the files following it therefore always means a forced checkout, and a forced checkout throws away whatever was edited. Someone who wants to step back one commit while keeping an unrelated half-finished edit has no type for it.

Today the word KEEP finds no row, so `type` is null. The log then says "KEEP is an invalid reset type. SOFT, MIXED or HARD are valid reset types." and the call fails. Once KEEP is a valid word, that sentence would mislead, so its list has to grow to "SOFT, MIXED, HARD or KEEP". Anything that compares the whole message needs the new wording. The texts for the other outcomes of SOFT, MIXED and HARD do not need to move.

libgit2 has no keep mode among its `git_reset_t` values, so I have to compose one. A hard reset in libgit2 is, as far as I know, a checkout of the commit followed by moving HEAD and reading the commit's tree into the index. KEEP has the same shape with a different checkout. I run `git_checkout_tree` with `GIT_CHECKOUT_SAFE` first, and then `git_reset` with `GIT_RESET_MIXED` for HEAD and the index. The KEEP row therefore holds MIXED and SAFE, the same pair as the MIXED row.

Because those two rows share both values, the table needs something that tells them apart. I add a `WorkTreeChange` field with `kNone`, `kOverwrite` and `kKeep`. A simple flag for KEEP would also work, but the directory check has to run for HARD and KEEP alike, and the condition `work_tree != WorkTreeChange::kNone` says that directly. The index condition can stay as it is, since KEEP's `git_reset_t` is not SOFT and the index lock is therefore taken.

Passing SAFE to `git_reset` together with `GIT_RESET_HARD` would be shorter, but I don't want to depend on it. I believe libgit2 sets the forced strategy itself for a hard reset, whatever the caller passes, and that would quietly destroy the edits KEEP promises to spare. A separate checkout avoids the question. It uses `GIT_CALL_NEEDED`, because skipping a missing `git_checkout_tree` would move HEAD while leaving the old files behind.

A safe checkout compares the work tree with HEAD and with the target. It refuses before writing when a file that differs between the two has been edited, or when an untracked file is in the way. Its own error probably only counts the conflicts, which helps little in a large tree. I want the paths in the log, and libgit2 offers them through the conflict notification. The guard, however, already occupies the notification callback after `guard.watch(checkout)`.

I solve that by chaining. `KeepNotifications` remembers the guard's callback, payload and flags, then puts its own callback in front. The guard is asked first, and only for the kinds it subscribed to, and any non-zero answer is returned unchanged. After that, a conflict is recorded as a blocking file. The helper takes the options by value, so the chained callback never outlives its object and the later `git_reset` still sees the guard's own settings. When the guard refused the checkout, or no conflict was recorded, libgit2's error is reported instead.

There is one kind of local change that the checkout can miss. Suppose HEAD has `A` in `report.txt`, the commit has `B`, the index has a staged `C`, and the work tree is back at `A`. The work-tree file looks unmodified, so a safe checkout would probably write `B`, and the mixed reset would then drop the staged `C`. With the new code the staged delta has `A` on its old side and `C` on its new side. The commit's `B` matches neither, so the call fails and names `report.txt` before anything is written.

`check_staged_files` makes this decision for every delta between HEAD's tree and the index. If the commit's file equals the old side, the reset does not affect that path. If it equals the new side, the index already has what the commit wants. Anything else blocks. In the same example with `A` in the commit instead of `B`, the staged `C` is merely unstaged, which matches git's keep reset. Mode and id both count, and mode 0 stands for no file, so staged additions and deletions go through the same comparison.

Two details of that comparison matter. Without `GIT_DIFF_INCLUDE_TYPECHANGE`, a file staged as a link would arrive as a deletion plus an addition, and the deletion half could block a reset to a commit that has exactly that link, so I request the flag. A path where the commit has a directory counts as having no file. If a file really stands in that directory's way, the checkout still finds it.

A merge needs its own refusal. The mixed step would discard the merge's entries in the index, and git does not allow a keep reset there either. `check_no_merge` therefore refuses when the repository is in the merge state or the index has conflicts. The second test also covers conflicts left by other operations, such as a cherry-pick, whose state is not the merge state.

`hard_reset_allowed` exists because a checkout can delete files of HEAD without telling the guard. A safe checkout also removes files that the commit lacks, so KEEP needs the same check. I rename the function to `directories_allow_checkout`, as it no longer belongs to HARD alone. This makes KEEP somewhat strict: it refuses when any directory of HEAD is a link in the work tree, even one the commit does not touch. I prefer that to deleting files through the link.

The log must also stay readable when a whole tree has been reformatted. `BlockingFiles` names the first 20 files and then gives the number of the rest, so 25 blocking files produce 20 lines and one that says 5 more. As with HARD, a failure of `git_reset` after a successful checkout leaves the files updated and HEAD where it was. I don't try to roll that back, because undoing a checkout is riskier than repeating the call.

Tests should pin down a KEEP reset where one file differs between the commits and another has a local edit: the first gets the commit's content and the second keeps its edit. Further cases are an edit in the differing file, an untracked file in the way, the staged-only change above and an unfinished merge, each failing with HEAD, the index and the files untouched. One more case should check that a staged change to an unaffected file ends up unstaged with its content still on disk. An unknown word should produce the message with all four types.

@@ -1,5 +1,5 @@
 // The reset functions: GITFN_RESET and GIT_RESET move HEAD's branch to a
-// commit (SOFT, MIXED or HARD); GITFN_RESET_FILE and GIT_RESET_FILE throw
+// commit (SOFT, MIXED, HARD or KEEP); GITFN_RESET_FILE and GIT_RESET_FILE throw
 // away every change to one path.
 #include <cstring>
 #include <optional>
@@ -16,16 +16,27 @@
 
 namespace {
 
+// What a reset does to the files of the work tree.
+enum class WorkTreeChange {
+  kNone,       // it leaves them alone
+  kOverwrite,  // git_reset makes them the commit's, local changes or not
+  kKeep,       // a safe checkout before git_reset updates them, or refuses
+};
+
 struct ResetType {
   std::string_view word;
-  git_reset_t type;
+  git_reset_t type;  // what git_reset is asked for
   unsigned int checkout_strategy;
-};
-
+  WorkTreeChange work_tree;
+};
+
+// libgit2 has no KEEP of its own: it is a safe checkout of the commit, then
+// a MIXED reset to it.
 constexpr ResetType kResetTypes[] = {
-    {"SOFT", GIT_RESET_SOFT, GIT_CHECKOUT_SAFE},
-    {"MIXED", GIT_RESET_MIXED, GIT_CHECKOUT_SAFE},
-    {"HARD", GIT_RESET_HARD, GIT_CHECKOUT_FORCE},
+    {"SOFT", GIT_RESET_SOFT, GIT_CHECKOUT_SAFE, WorkTreeChange::kNone},
+    {"MIXED", GIT_RESET_MIXED, GIT_CHECKOUT_SAFE, WorkTreeChange::kNone},
+    {"HARD", GIT_RESET_HARD, GIT_CHECKOUT_FORCE, WorkTreeChange::kOverwrite},
+    {"KEEP", GIT_RESET_MIXED, GIT_CHECKOUT_SAFE, WorkTreeChange::kKeep},
 };
 
 const ResetType* reset_type_named(const PoolBlock& upcased_word) {
@@ -35,13 +46,65 @@
   return nullptr;
 }
 
-// A forced checkout deletes what HEAD has and the commit has not, without
-// telling the guard: HEAD's directories must be real ones.
-bool hard_reset_allowed(Libgit2Binding& git, git_repository* repository, CheckoutGuard& guard) {
+// The checkout of a HARD or KEEP reset deletes what HEAD has and the commit
+// has not, without telling the guard: HEAD's directories must be real ones.
+bool directories_allow_checkout(Libgit2Binding& git, git_repository* repository, CheckoutGuard& guard) {
   ObjectHandle head_tree = GIT_HANDLE(git, git_object_free);
   look_up_head_tree(git, repository, head_tree);
   return guard.directories_are_real(reinterpret_cast<const git_tree*>(head_tree.get()), "reset");
 }
+
+// The files whose uncommitted changes stop a KEEP reset. Each is named in
+// the log as it is found, up to a limit.
+struct BlockingFiles {
+  static constexpr int kMostNamed = 20;
+
+  int count = 0;
+
+  void add(const char* path) {
+    if (++count > kMostNamed) return;
+    HOST_ERROR("Unable to reset: '%s' has uncommitted changes that the commit would overwrite.", path);
+  }
+
+  // 0 when no file was added; otherwise kStepFailed, with the number of
+  // files not named written.
+  int result() const {
+    if (count > kMostNamed) {
+      HOST_ERROR("Unable to reset: %d more files have such changes.", count - kMostNamed);
+    }
+    return count == 0 ? 0 : kStepFailed;
+  }
+};
+
+// The notifications of a KEEP reset's checkout: the guard gets those it asked
+// for first, then a conflict is added to the blocking files.
+struct KeepNotifications {
+  git_checkout_notify_cb guard_callback = nullptr;
+  void* guard_payload = nullptr;
+  unsigned int guard_flags = 0;
+  BlockingFiles files;
+
+  // `options` are under the guard already.
+  void watch(git_checkout_options& options) {
+    guard_callback = options.notify_cb;
+    guard_payload = options.notify_payload;
+    guard_flags = options.notify_flags;
+    options.notify_flags |= GIT_CHECKOUT_NOTIFY_CONFLICT;
+    options.notify_cb = on_notify;
+    options.notify_payload = this;
+  }
+
+  static int on_notify(git_checkout_notify_t why, const char* path, const git_diff_file* baseline,
+                       const git_diff_file* target, const git_diff_file* workdir, void* payload) {
+    auto* self = static_cast<KeepNotifications*>(payload);
+    if (self->guard_callback != nullptr && (self->guard_flags & why) != 0) {
+      const int refused = self->guard_callback(why, path, baseline, target, workdir, self->guard_payload);
+      if (refused != 0) return refused;
+    }
+    if (why == GIT_CHECKOUT_NOTIFY_CONFLICT) self->files.add(path);
+    return 0;
+  }
+};
 
 // Where a path argument leads, taken lexically as git takes it.
 enum class PathScope {
@@ -136,6 +199,34 @@
   return {true, entry_type != nullptr && entry_type(entry.get()) == GIT_OBJECT_TREE};
 }
 
+// A file as a tree records it; mode 0 is no file.
+struct RecordedFile {
+  unsigned int mode;
+  git_oid id;
+};
+
+// Whether one side of a delta is that file (or, like it, no file).
+bool same_file(const RecordedFile& file, const git_diff_file& side) {
+  if (file.mode != side.mode) return false;
+  return file.mode == 0 || memcmp(file.id.id, side.id.id, sizeof(side.id.id)) == 0;
+}
+
+// The file `tree` has at `path`; a directory there is no file. nullopt when
+// the tree cannot be read (libgit2's error is pending).
+std::optional<RecordedFile> file_in_tree(Libgit2Binding& git, const git_tree* tree, const char* path) {
+  const RecordedFile no_file{};
+  auto entry = GIT_HANDLE(git, git_tree_entry_free);
+  const int error = GIT_CALL_NEEDED(git, git_tree_entry_bypath, entry.out(), tree, path);
+  if (error == GIT_ENOTFOUND) return no_file;
+  if (error != 0) return std::nullopt;
+  const auto entry_mode = GIT_NEEDED_ENTRY(git, git_tree_entry_filemode);
+  const auto entry_id = GIT_NEEDED_ENTRY(git, git_tree_entry_id);
+  if (entry_mode == nullptr || entry_id == nullptr) return std::nullopt;
+  const unsigned int mode = entry_mode(entry.get());
+  if (mode == GIT_FILEMODE_TREE) return no_file;
+  return RecordedFile{mode, *entry_id(entry.get())};
+}
+
 // The index: the path, or an entry below it. `name` has room for a '/'
 // more. nullopt when the index cannot be read (libgit2's error is pending).
 std::optional<Found> in_index(Libgit2Binding& git, git_repository* repository, char* name) {
@@ -204,6 +295,68 @@
   return copy;
 }
 
+// A KEEP reset would drop what a merge under way has put into the index: it
+// is refused, as git refuses it. 0, or kStepFailed with the reason written.
+int check_no_merge(Libgit2Binding& git, git_repository* repository) {
+  auto index = GIT_HANDLE(git, git_index_free);
+  if (GIT_CALL_NEEDED(git, git_repository_index, index.out(), repository) != 0) return report_failure(git);
+  if (GIT_CALL_OR_SKIP(git, git_repository_state, repository) != GIT_REPOSITORY_STATE_MERGE &&
+      GIT_CALL_OR_SKIP(git, git_index_has_conflicts, index.get()) == 0) {
+    return 0;
+  }
+  HOST_ERROR("Unable to reset: KEEP is not possible in the middle of a merge.");
+  return kStepFailed;
+}
+
+// A staged change is in the way of a KEEP reset when the commit has neither
+// HEAD's file nor the staged one. The checkout looks at the work tree and
+// may miss it. 0, or kStepFailed with the reason written.
+int check_staged_files(Libgit2Binding& git, git_repository* repository, const git_commit* commit) {
+  ObjectHandle head_tree = GIT_HANDLE(git, git_object_free);
+  look_up_head_tree(git, repository, head_tree);
+  auto commit_tree = GIT_HANDLE(git, git_tree_free);
+  auto staged = GIT_HANDLE(git, git_diff_free);
+  git_diff_options options = GIT_DIFF_OPTIONS_INIT;
+  // One delta for a file that became a link, not a deletion and an addition.
+  options.flags |= GIT_DIFF_INCLUDE_TYPECHANGE;
+  if (GIT_CALL_NEEDED(git, git_commit_tree, commit_tree.out(), commit) != 0 ||
+      GIT_CALL_NEEDED(git, git_diff_tree_to_index, staged.out(), repository,
+                      reinterpret_cast<git_tree*>(head_tree.get()), nullptr, &options) != 0) {
+    return report_failure(git);
+  }
+  const auto delta_count = GIT_NEEDED_ENTRY(git, git_diff_num_deltas);
+  const auto delta_at = GIT_NEEDED_ENTRY(git, git_diff_get_delta);
+  if (delta_count == nullptr || delta_at == nullptr) return report_failure(git);
+  BlockingFiles files;
+  const size_t count = delta_count(staged.get());
+  for (size_t i = 0; i < count; ++i) {
+    const git_diff_delta* delta = delta_at(staged.get(), i);
+    const char* path = delta->new_file.path;
+    const std::optional<RecordedFile> wanted = file_in_tree(git, commit_tree.get(), path);
+    if (!wanted) return report_failure(git);
+    if (!same_file(*wanted, delta->old_file) && !same_file(*wanted, delta->new_file)) files.add(path);
+  }
+  return files.result();
+}
+
+// The work tree's part of a KEEP reset: the files that differ between HEAD
+// and the commit become the commit's, unless one of them has uncommitted
+// changes; then nothing is written. `checkout` is under `guard` already. 0,
+// or kStepFailed with the reason written.
+int check_out_keeping_changes(Libgit2Binding& git, git_repository* repository, const git_commit* commit,
+                              const CheckoutGuard& guard, git_checkout_options checkout) {
+  if (check_no_merge(git, repository) != 0) return kStepFailed;
+  if (check_staged_files(git, repository, commit) != 0) return kStepFailed;
+  KeepNotifications notifications;
+  notifications.watch(checkout);
+  if (GIT_CALL_NEEDED(git, git_checkout_tree, repository, reinterpret_cast<const git_object*>(commit), &checkout) ==
+      0) {
+    return 0;
+  }
+  if (guard.refusal() != nullptr || notifications.files.count == 0) return report_failure(git);
+  return notifications.files.result();
+}
+
 }  // namespace
 
 int gitReset(HostArgList* arguments, double* result) {
@@ -228,18 +381,24 @@
   const PoolBlock word_copy = copy_upcased(call.pool(), type_word);
   const ResetType* type = reset_type_named(word_copy);
   if (type == nullptr) {
-    HOST_ERROR("%s is an invalid reset type. SOFT, MIXED or HARD are valid reset types.", word_copy.data());
+    HOST_ERROR("%s is an invalid reset type. SOFT, MIXED, HARD or KEEP are valid reset types.", word_copy.data());
     return call.fail();
   }
   checkout.checkout_strategy = type->checkout_strategy;
-  // MIXED and HARD write the index last, after HEAD (and for HARD the work
-  // tree) has changed: its lock is taken first.
+  // MIXED, HARD and KEEP write the index last, after HEAD (and for HARD and
+  // KEEP the work tree) has changed: its lock is taken first.
   const bool index_changes = type->type != GIT_RESET_SOFT;
   IndexLock lock(git, call.pool(), repository);
   if (index_changes && lock.take("reset") != 0) return call.fail();
   CheckoutGuard guard(git, repository);
-  if (type->type == GIT_RESET_HARD && !hard_reset_allowed(git, repository, guard)) return call.fail();
+  if (type->work_tree != WorkTreeChange::kNone && !directories_allow_checkout(git, repository, guard)) {
+    return call.fail();
+  }
   guard.watch(checkout);
+  if (type->work_tree == WorkTreeChange::kKeep &&
+      check_out_keeping_changes(git, repository, commit.get(), guard, checkout) != 0) {
+    return call.fail();
+  }
   if (GIT_CALL_OR_SKIP(git, git_reset, repository, reinterpret_cast<const git_object*>(commit.get()), type->type,
                        &checkout) < 0) {
     return call.report_and_fail();
